Several home dash tests pin down only one side of a behaviour. With the lawn hidden, the strip and its baseline are checked but the percentage label is not. Nobody on the street is tested beside neighbours of another attitude, money of exactly 0 is untested, and so is a short notice drawn in full. The street panel is never checked with the pointer over it but not pressed, or with a press beside it. Please cover these cases, so that a dash that gets one of them wrong fails here. The dash itself must stay as it is.

These tests mostly confirm that something appears when it should. What I miss is the opposite or neighbouring case, where a plausible mistake in the dash would still pass. All the gaps are of that sort, so I treat them as one piece of work and leave the existing expectations in place. Nothing in the drawing code has to change, and every new expectation has to hold for the dash as it stands.

The hidden lawn is the clearest gap. The run called hidden has a maximum of 10 and a negative lawn, and it checks that no columns and no baseline are drawn. It says nothing about the label. With lawn at -1 and lawnMax at 10, a dash that skipped the drawings but still wrote its percentage could print something like LAWN -10%, and the present checks would accept it. The record documents a negative lawn as hiding the whole lawn row, so the label belongs to what must vanish. I therefore require that no drawn text starts with LAWN.

The run with the named home already does a prefix check of that kind, with a loop over the texts and rfind at position 0, to show that negative money isn't written. I don't want a second copy of that loop for the lawn. A small query on HomeRun, hasTextStarting, serves both places and reads better than rfind compared with 0. The money check stays as strict as before, because any text starting with L and a space still fails it. I can't use the fixture's text() here, since it fails unless exactly one text matches, and the point is that there is none.

For the people, the crowd gives everyone attitude 0, so all its discs are amber. A dash that took the first person's attitude and painted the whole street with it would pass the crowd. A street with attitudes 20, 0 and -20 side by side exposes that mistake. Each colour must then give exactly one face and one darker disc, each at its own position.

The positions follow from the 34-pixel pitch and the metrics font, whose characters are 6 wide. ED is centred at 192 and its name starts at 186. FLO is centred at 226, and its 18-pixel name starts at 226 - 9 = 217. GUS is centred at 260, with its name at 251. None of the three names reaches the 30 pixels that names are fitted to, so shortening plays no part. I keep the names short for that reason, because this case is about colours and places.

Money has a boundary at 0. The named run leaves money at its default of -1 and expects no amount. A dash that hid everything up to and including 0 would satisfy that check, although a player with nothing left should probably still see L 0. The text is three characters, or 18 pixels, and it is aligned to end at 438, so it must start at 420. I check only its position and its wording, because the colour is not what this boundary is about.

The same run expects no strip when the notice is empty. As I remember it, the notices drawn elsewhere with a font are too long for the strip, which I still have to check, so a short notice deserves its own expectation. HEDGE is 30 pixels wide against the 240 allowed, and it must come out whole at 195, in the ordinary ink, on the usual strip. It can share a run with the zero money, since the two sit in different parts of the panel and neither check depends on the other.

The panel's click is tested with the pointer half a pixel inside its bottom right corner. That catches a hit area that is too small, but not one that is too large, nor one that ignores whether the button is down. A pointer at (300, kB + 40) without a press must light the face to 104 percent and report no click at all. A press to the left, right, above or below must leave modePanel false and the face in plain kStreet.

I place those four presses 4 pixels outside the 270 by 72 face instead of exactly on its edges. drawModePanel also draws a rim, and I don't want this test to decide whether the rim belongs to the hit area. The lowest point is at kB + 76, which is 357 and still inside the 360-pixel target. For these presses I compare only modePanel, because whether some other block reacts there is not this test's business.

Each case gets a fresh HomeRun, since the painter keeps everything it has recorded and a second drawing into the same run would mix the two results. The messages carry the person's name or the side of the panel, so a failure inside a loop tells which entry broke.

@@ -29,6 +29,14 @@
 // twice into one would double the columns and break text(), which wants exactly one match.
 struct HomeRun : test::HudRun {
     HudClicks draw() { return drawHomeDash(painter, theme, state, mouse); }
+
+    // Whether any text drawn starts with the prefix.
+    bool hasTextStarting(const std::string& prefix) const {
+        for (const std::string& t : texts()) {
+            if (t.starts_with(prefix)) return true;
+        }
+        return false;
+    }
 
     // The 1-pixel-wide columns of the lawn strip, left to right.
     std::vector<PaintOp> lawnColumns() const {
@@ -107,6 +115,7 @@
     hidden.draw();
     EXPECT_TRUE(hidden.lawnColumns().empty());
     EXPECT_TRUE(hidden.fillsIn(0xFF3E5870).empty());
+    EXPECT_FALSE(hidden.hasTextStarting("LAWN")) << "the label goes with the strip";
 }
 
 TEST(HomeDash, RatingLightsAHomePerTwentyPoints) {
@@ -166,6 +175,21 @@
         EXPECT_TRUE(run.filled({190, kPeopleRow - 3, 2, 1}, scaleColour(c.colour, 150))) << c.attitude;
         EXPECT_EQ(run.text("ED").rect, (RectF{192 - 6, kPeopleRow + 2, 0, 0}));
         EXPECT_EQ(run.text("ED").colour, 0xFF62727Cu);
+    }
+    // Neighbours of different attitudes each keep their own colour and place.
+    HomeRun mixed;
+    mixed.state.home.people = {{"ED", 20}, {"FLO", 0}, {"GUS", -20}};
+    mixed.draw();
+    const struct {
+        const char* name;
+        // The disc's centre, and the left edge of the name centred under it.
+        float x, nameX;
+        std::uint32_t colour;
+    } street[] = {{"ED", 192, 186, kGreen}, {"FLO", 226, 217, kAmber}, {"GUS", 260, 251, kRed}};
+    for (const auto& who : street) {
+        EXPECT_EQ(mixed.discs(scaleColour(who.colour, 70), 5), (std::vector<PointF>{{who.x, kPeopleRow}})) << who.name;
+        EXPECT_EQ(mixed.discs(who.colour, 4.5f), (std::vector<PointF>{{who.x, kPeopleRow - 1}})) << who.name;
+        EXPECT_EQ(mixed.text(who.name).rect, (RectF{who.nameX, kPeopleRow + 2, 0, 0})) << who.name;
     }
     HomeRun crowd;
     for (int k = 0; k < 8; ++k) crowd.state.home.people.push_back({"BARTHOLOMEW" + std::to_string(k), 0});
@@ -219,9 +243,42 @@
     EXPECT_TRUE(named.filled({186, kB + 3, 74, 13}, 0xFF3C4A3A));
     EXPECT_EQ(named.text("IVY COTTAGE").rect.x, 190);
     EXPECT_TRUE(named.fillsIn(0xFFC4ECF6).empty()) << "no notice, no strip";
-    // rfind at position 0 tests for a prefix; "LAWN" wouldn't match because of the space. The
-    // money is left at its default, which must be negative.
-    for (const std::string& t : named.texts()) EXPECT_NE(t.rfind("L ", 0), 0u) << "no money when negative";
+    // "LAWN" wouldn't match because of the space. The money is left at its default, which must be
+    // negative.
+    EXPECT_FALSE(named.hasTextStarting("L ")) << "no money when negative";
+    // Money of 0 is still shown, and a notice that fits the strip is drawn whole.
+    HomeRun broke;
+    broke.state.money = 0;
+    broke.state.home.notice = "HEDGE";
+    broke.draw();
+    EXPECT_EQ(broke.text("L 0").rect, (RectF{438 - 18, kB, 0, 0}));
+    EXPECT_TRUE(broke.filled({186, strip, 252, 15}, 0xFFC4ECF6));
+    EXPECT_EQ(broke.text("HEDGE").rect, (RectF{195, strip - 3, 0, 0}));
+    EXPECT_EQ(broke.text("HEDGE").colour, 0xFF282E34u);
+}
+
+TEST(HomeDash, StreetPanelAnswersOnlyThePointerOverIt) {
+    const RectF panel{180, kB, 270, 72};
+    HomeRun hover;
+    hover.pointAt(300, kB + 40);
+    EXPECT_EQ(hover.draw(), HudClicks{}) << "no click without a press";
+    EXPECT_TRUE(hover.filled(panel, scaleColour(kStreet, 104)));
+    // Presses 4 pixels off each side, clear of the rim drawn around the face.
+    const struct {
+        const char* side;
+        float x, y;
+    } presses[] = {
+        {"left", 176, kB + 40},
+        {"right", 454, kB + 40},
+        {"above", 300, kB - 4},
+        {"below", 300, kB + 76},
+    };
+    for (const auto& p : presses) {
+        HomeRun run;
+        run.pointAt(p.x, p.y, true);
+        EXPECT_FALSE(run.draw().modePanel) << p.side;
+        EXPECT_TRUE(run.filled(panel, kStreet)) << p.side;
+    }
 }
 
 TEST(HomeDash, StreetPanelClickKerbAndPost) {
